Make the picture of the "3D" page trustworthy, and make a failed run explain itself. Today the tool builds the whole map before it finds out that the platform has no OpenGL. It blames OpenGL when the cloud is merely empty, and it exits silently when the turned view never comes to rest. It also takes the picture after a fixed pause, without knowing that the last frame held the whole cloud. Wanted: a missing OpenGL is reported before the scene is opened, every failed run says why, and a picture is taken only once the resting view has drawn all its points.

The weak part of `drawCloudPage` is what happens once the map exists. It waits for the view to become valid, drags it, turns the wheel, waits for `Moving()` to become false, pauses 100 ms and grabs the form. The pause stands in for a fact the code never checks, namely that the last frame was drawn whole. The wait before it has its own gap: on a timeout it returns 1 without calling `fail`, so the user gets an exit status and no reason.

The view already offers the fact that the pause guesses at. While it moves, `TPointCloudView` draws only a leading part of its points, and at rest it draws them all; `DrawnPoints()` says how many the last frame drew and `PointCount()` how many there are. So I wait for both conditions together: the view is not moving, and the two counts are equal. Lengthening the pause would only be a larger guess, and a slow software renderer is exactly where a guess goes wrong.

Take a cloud of 400000 points whose last moving frame drew 150000. At present, once `Moving()` is false, the function waits 100 ms and grabs, whatever `DrawnPoints()` returns. With the new condition, 150000 against 400000 keeps it waiting, and it goes on as soon as a resting frame reports 400000. If that does not happen within `kRestMilliseconds`, which is 5000, the run fails with a message and writes no picture. Both conditions are needed: a small cloud may fit whole into a moving frame, and then equal counts alone would end the wait during the movement.

The empty cloud needs separate treatment. The present condition joins an invalid view and `PointCount() == 0` with an or, so a valid view with 0 points prints "the point cloud is not drawn (no OpenGL on this display?)", which sends the user after the wrong cause. I split the two: an invalid view keeps that text, and an empty cloud says that the map gave no points. This check must also come before the new wait, because 0 drawn equals 0 present and an empty view would otherwise pass as drawn whole.

Missing OpenGL is better caught at the very start. `CloudView` is documented as absent where the platform has no OpenGL, yet the function reaches `view->isValid()` only after the map has been built, and there it would go through a pointer to no view. `TPointCloudView::Available()` is static and answers the question without a view, so I ask it before the scene is opened. Checking the pointer later would avoid the bad call, but would still spend the build on a picture that cannot be made. The later `isValid()` wait stays, since a platform may qualify and the context still fail to come up.

One consequence is visible to a caller: with both a bad scene folder and no OpenGL, the message now names OpenGL, because that is tested first. The exit status is still 1.

I also move the drag and the wheel event into a helper, so the function reads as steps with a check after each. The gestures stay as they are: eight moves along `kOrbit`, the release at its end, and a wheel delta of `kBackOffDegrees * 8`, which is -240. The file now names `TPointCloudView` in helper signatures and calls its static function, so it should include that header directly.

A test should pin down that a normal scene on an X display still gives status 0 and a PNG, and that a platform without OpenGL gives status 1 with the new message before any map is built. An empty cloud should name the missing points. It still has to be checked against the view's painting code that a resting frame sets `DrawnPoints()` to exactly `PointCount()`; its documentation says so, and the new wait depends on it.

@@ -5,6 +5,7 @@
 
 #include "app/cloud_page.h"
 #include "app/disparity_page.h"
+#include "toolkit/point_cloud_view.h"
 #include "tools/screenshot/user_actions.h"
 
 namespace stereoprobe::screenshot {
@@ -24,9 +25,32 @@
   return chooseFile(page.Scene->OpenSceneButton, folder) && page.Scene->OpenSceneButton->isEnabled();
 }
 
+// Turns the cloud as a user would: a drag by kOrbit in steps, then the wheel toward the user.
+void turnCloud(TForm1& form, TPointCloudView* view) {
+  const QPoint centre = view->rect().center();
+  const QPoint start = view->mapTo(&form, centre);
+  QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, start);
+  for (int step = 1; step <= 8; ++step) QTest::mouseMove(form.windowHandle(), start + kOrbit * step / 8);
+  QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, start + kOrbit);
+  QWheelEvent backOff(centre, view->mapToGlobal(centre), {}, {0, kBackOffDegrees * 8}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(view, &backOff);
+}
+
+// Waits until the view is at rest and its last frame drew every point: a moving view may draw
+// only a part of them. False when that takes too long.
+bool restsWhole(const TPointCloudView* view) {
+  return QTest::qWaitFor([&] { return !view->Moving() && view->DrawnPoints() == view->PointCount(); },
+                         kRestMilliseconds);
+}
+
 }  // namespace
 
 int drawCloudPage(TForm1& form, const QString& sceneFolder, const QString& out) {
+  if (!TPointCloudView::Available()) {  // asked first: building the map takes long
+    fail("this platform has no OpenGL to draw the point cloud with");
+    return 1;
+  }
   TDisparityPage& page = DisparityPageOf(form);
   showPage(form, page.Sheet);
   if (!openScene(page, sceneFolder) || !form.Study.calibration()) {
@@ -45,19 +69,19 @@
   TCloudPage& cloud = CloudPageOf(form);
   showPage(form, cloud.Sheet);
   TPointCloudView* view = cloud.CloudView;
-  if (!QTest::qWaitFor([&] { return view->isValid(); }, kRestMilliseconds) || view->PointCount() == 0) {
+  if (!QTest::qWaitFor([&] { return view->isValid(); }, kRestMilliseconds)) {
     fail("the point cloud is not drawn (no OpenGL on this display?)");
     return 1;
   }
-  const QPoint start = view->mapTo(&form, view->rect().center());
-  QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, start);
-  for (int step = 1; step <= 8; ++step) QTest::mouseMove(form.windowHandle(), start + kOrbit * step / 8);
-  QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, start + kOrbit);
-  QWheelEvent backOff(view->rect().center(), view->mapToGlobal(view->rect().center()), {}, {0, kBackOffDegrees * 8},
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view, &backOff);
-  if (!QTest::qWaitFor([&] { return !view->Moving(); }, kRestMilliseconds)) return 1;
-  QTest::qWait(100);  // the last frame, drawn whole at rest
+  if (view->PointCount() == 0) {
+    fail("the map gave no points to draw");
+    return 1;
+  }
+  turnCloud(form, view);
+  if (!restsWhole(view)) {
+    fail("the turned point cloud did not come to rest drawn whole");
+    return 1;
+  }
 
   if (!form.grab().save(out, "PNG")) {
     fail("cannot write the picture");
